In the topic panel, releasing the left button over the title opens the title field even if the press began elsewhere, while a title press released outside the title leaves the field without its release. Only a press should open the field, and an open field should get that press's release.

mousePressEvent and mouseReleaseEvent each test their own event's position against d->titleEdit->x() and d->textEdit->y(), and each calls clickTitle when the test passes. clickTitle is what opens the edit field, so a release can open it without any press on the title. The reverse also goes wrong: a title press whose release lands elsewhere reaches the field only as a press, although the comment in mouseReleaseEvent promises a complete pair.

Take d->titleEdit->x() as 3 and d->textEdit->y() as 35. A left press at (1, 10) fails the x test, but a release at (50, 10) passes both tests, so the field opens and gets a lone release. A press at (50, 10) released at (50, 200) opens the field, but 200 is greater than 35 and the release goes to QFrame. With the new lines, the first gesture opens nothing, and the second delivers its release to the field.

Where the release lands says nothing about where the gesture began, so adjusting the bounds in mouseReleaseEvent cannot help. The panel has to remember whether the last left press was a title click, and a flag in Private does that without touching the header. Each left press sets the flag afresh, so a release that never arrives cannot affect the next gesture. Other buttons leave it alone, and the left release consumes it through std::exchange.

The release also requires editMode to be EditTitle. If the field closes while the button is held, the release does not bring it back, wherever the pointer is. This check replaces the BrowseOnly test on release: the press still refuses BrowseOnly, and a field that stays open through a mode change still gets its release. An ordinary click on the title works as before. Tests should pin down both gestures above, checking that the first leaves editMode at NotEditing and that the field receives a release in the second.

@@ -76,6 +76,8 @@
     EditMode editMode = EditMode::NotEditing;
     bool oleDrop = false;
     bool modified = false;
+    // Whether the last left press was a title click whose release is still to come.
+    bool titlePressed = false;
 
     SearchMarks marks;
 
@@ -660,10 +662,13 @@
     const QPointF at = event->position();
     // Left clicks right of the field's left edge and not below the top of the text part count as
     // title clicks. In BrowseOnly, the field never opens.
-    if (event->button() == Qt::LeftButton && d->browserMode != BrowserMode::BrowseOnly
-        && at.x() >= d->titleEdit->x() && at.y() <= d->textEdit->y()) {
-        clickTitle(event, at);
-        return;
+    if (event->button() == Qt::LeftButton) {
+        d->titlePressed = d->browserMode != BrowserMode::BrowseOnly && at.x() >= d->titleEdit->x()
+                          && at.y() <= d->textEdit->y();
+        if (d->titlePressed) {
+            clickTitle(event, at);
+            return;
+        }
     }
     QFrame::mousePressEvent(event);
 }
@@ -671,9 +676,10 @@
 void HelpPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // The release is forwarded too, so the field sees a complete press and release pair.
-    if (event->button() == Qt::LeftButton && d->browserMode != BrowserMode::BrowseOnly
-        && at.x() >= d->titleEdit->x() && at.y() <= d->textEdit->y()) {
+    // The release of a title click is forwarded wherever it lands, so the field sees a complete
+    // press and release pair. A release never opens the field: it needs its press and an open field.
+    if (event->button() == Qt::LeftButton && std::exchange(d->titlePressed, false)
+        && d->editMode == EditMode::EditTitle) {
         clickTitle(event, at);
         return;
     }
